On Linux, opening anything from the program depends entirely on xdg-open being installed. Where it is missing, web links, mail links, attachments and folders all fail to open, even if the system has another working opener. I want the program to fall back to the other standard openers when xdg-open cannot be started. Web links should still reach an installed browser as a last resort. If no opener can be started, the error should say what could not be opened and which programs were tried. Systems with xdg-open, and Windows and macOS, should behave as before.

On Linux, hand_to_desktop makes exactly one attempt. It calls QProcess::startDetached with xdg-open and a single argument, and if that returns false it fails with "xdg-open could not be started". Windows and macOS take the other branch and go through QDesktopServices::openUrl. So on Linux the whole feature rests on one program, which minimal installations and some containers do not carry.

The failure is also easy to miss. The platform hooks cast the results of open_web_link, open_mail_link, open_file_with_default_app and reveal_folder to void, so a click on such a system simply does nothing. Reporting the error better would therefore not help the user much. The useful step is to find another program that can do the job.

The natural second choice is gio, which ships with GLib and resolves default applications for both paths and URLs. It needs the word open before the target, so a plain list of program names is not enough. I want each candidate to carry its program and the arguments that precede the target. The target itself still goes in as one separate argument of the started program, with no shell involved, as it does today.

Web links deserve one more candidate. Some distributions maintain x-www-browser as the name of the installed browser, and it takes the link directly. It is wrong for a mailto link, a phone link, an attachment or a folder, so it should be offered only for http and https. link_target already compares the scheme with those two values, and I prefer to put that comparison in a small helper that both places use, so they cannot drift apart. link_target keeps its separate host check and its results: a web scheme with an empty host is still Ignored. The scheme variable there stays, because the mailto comparison needs it.

I considered probing PATH first and starting only what is found. That separates the check from the start and can still end in a start failure that has to be handled. startDetached already tells me whether the program could be started, so trying the candidates in order and stopping at the first success is simpler. xdg-open stays first, which means that a system that has it gets the same program with the same argument as now, and no second program is started.

Success still means only that the process started. If xdg-open starts and then finds no handler for the target, startDetached has already returned true, and the loop must not go on to gio. Waiting for an exit code would change a detached launch into a blocking one and could open the same target twice, so I leave that meaning alone. Since the Linux branch will return from inside the loop or fail after it, the final success return belongs in the Windows and macOS branch.

Take an https link on a machine with gio but no xdg-open. Today startDetached returns false and the caller gets "xdg-open could not be started". With the fallback, the first attempt fails in the same way, then gio is started with two arguments, open and the link, and the result is success. Now take the file /tmp/a.pdf on a machine with none of these programs. Today the message is the same xdg-open text and does not mention the file. Afterwards it reads "the desktop could not open file:///tmp/a.pdf, none of these could be started: xdg-open, gio". For a web link the list would also end with x-www-browser.

That message changes deliberately, and it borrows the opening words of the QDesktopServices branch, so both branches name the target through toDisplayString. I know of no caller that compares the text, and the error type's own documentation tells callers to rely on the kind, which remains the default. The public functions keep their signatures. The header's remark about the opener names only xdg-open for Linux, so it is worth widening separately.

A test can pin this down with a temporary directory as the whole PATH, holding small recording scripts. With only a fake gio there, a file should arrive as open followed by its path. With only a fake x-www-browser, a web link should succeed and a mailto link should fail. With a fake xdg-open beside the others, only xdg-open should record a call. With an empty directory, the error should name the target and the programs in the order they were tried.

@@ -11,10 +11,35 @@
 #endif
 
 #include <system_error>
+#include <vector>
 
 namespace quillery {
 
 namespace {
+
+bool has_web_scheme(const QUrl& url) {
+    const QString scheme = url.scheme();  // QUrl keeps schemes lower-case
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// A program that opens its last argument, and the arguments that go before it.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// The openers to try for the url, the preferred one first. Only web links may
+// fall back to the system's browser: it is no use for mail, files or folders.
+std::vector<Opener> openers_for(const QUrl& url) {
+    std::vector<Opener> openers{
+        Opener{QStringLiteral("xdg-open"), QStringList{}},
+        Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+    if (has_web_scheme(url)) openers.push_back(Opener{QStringLiteral("x-www-browser"), QStringList{}});
+    return openers;
+}
+#endif
 
 QUrl parsed_url(std::string_view url) {
     return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())).trimmed());
@@ -24,12 +49,18 @@
 #if defined(_WIN32) || defined(__APPLE__)
     (void)argument;
     if (!QDesktopServices::openUrl(url)) return fail("the desktop could not open " + url.toDisplayString().toStdString());
+    return {};
 #else
-    (void)url;
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{argument}))
-        return fail("xdg-open could not be started");
+    // The first opener that starts gets the argument; what it then does with
+    // it is not known here, so no other opener is tried after that.
+    QStringList tried;
+    for (const Opener& opener : openers_for(url)) {
+        if (QProcess::startDetached(opener.program, opener.leading + QStringList{argument})) return {};
+        tried << opener.program;
+    }
+    return fail("the desktop could not open " + url.toDisplayString().toStdString() +
+                ", none of these could be started: " + tried.join(QStringLiteral(", ")).toStdString());
 #endif
-    return {};
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     const QUrl parsed = parsed_url(url);
     if (!parsed.isValid()) return LinkTarget::Ignored;
     const QString scheme = parsed.scheme();  // QUrl keeps schemes lower-case
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (has_web_scheme(parsed))
         return parsed.host().isEmpty() ? LinkTarget::Ignored : LinkTarget::Browser;
     if (scheme == QLatin1String("mailto")) return LinkTarget::Composer;
     return LinkTarget::Ignored;
